The busiest moments of a PK room are bursts of chat lines (206) and typed counts (208). The session stays cheap there by announcing each kind once per turn of the event loop. The tests pin this too weakly: the chat flood stops after one turn, and the count test follows one member through one turn. Please cover a later turn for both kinds, a full room of ten members, waiting and running, counts and chat in the same turn, refused count frames inside a burst, and the announcement after an overtaking. Existing checks must stay as strict as they are.

The hot path here is what arrives while people type: notices of type 206 for chat and of type 208 for counts. Every announcement the session makes has a view redraw its chat or its member list, so the cost of a burst depends mostly on how many signals it causes. PkSession documents that both kinds are announced once per turn of the event loop. That batching is the performance property worth protecting, and this file is where it is pinned.

The batching itself already exists, so I have no slow code to rewrite in this file. What is weak is the evidence for it. A later change to the session could bring back redundant announcements in several ordinary situations and these tests would still pass. The nearest useful work is therefore to sharpen the checks on the hot path, without touching what they already demand.

The chat flood is the first gap. It queues 1000 lines, of which 100 are the viewer's own, and its comment says the single announcement has to say 900. It then walks the remaining chat forwards up to line 999 and ends there. Nothing asks what the next turn does. A session that kept a running total instead of starting again at zero would pass.

With numbers: after the flood I send 30 more lines from member 2, with the texts 1000 to 1029. A correct session has announced 900 and then announces 30, so the list is 900, 30. A session that does not reset its total would announce 930 the second time. The present lines cannot tell the two apart; the new comparison can.

For the same second turn I also want to know that the new lines land directly behind the old ones. The last 30 entries must be 1000 to 1029, and the entry before them must still be 999. I do not fix the total size of the chat, because it is trimmed in blocks and the exact size depends on when a block goes. An upper bound of CHAT_LIMIT, plus the requirement that there are more than 30 entries, is enough for safe indexing.

The count test has the same gap. It ends with one announcement, the member at index 1 on 30, and a 50 ms wait for a late duplicate. I continue from that state with a count of 31 for member 2 and 7 for member 1. The spy must still say 1 straight after the notices and reach 2 once the loop runs. This shows that the announcement can be armed again and that it covers two different members at once.

A single member is also not the load that matters. The room built by the shared helper has a maxLen of 10, so I fill it with ten members and let each of them send 100 counts without returning to the event loop. That is 1000 frames. One announcement per frame would give 1000 membersUpdated signals, and one per member would give ten. The contract gives exactly one, and the signal log should contain nothing else.

I run that flood for a waiting room and for a running contest, since the running one has extra work: its members are ordered by count. Member n ends on 100 times n, so member 1 has 100 and member 10 has 1000. In the waiting room the order stays 1 to 10, and in the running one it becomes 10 down to 1. The final counts are all different, so the expected order does not depend on how ties are resolved along the way.

I use SignalLog for this flood instead of a spy on one signal. A spy on membersUpdated would miss a session that also sent roomChanged for each reordering, and that would be the more expensive mistake, because roomChanged stands for a replaced record. An empty log before the event loop runs and a log with one name after it cover both cases.

Chat and counts also arrive together, and each kind waits on its own. I send 100 counts and then 100 chat lines in one turn, and expect one announcement of each kind, the chat one carrying 100. I put the counts first on purpose, so that the case concerns two pending batches and makes no claim about notices that alternate. The running room should also have member 2 on 100 and in first place.

Refused frames deserve a burst too. The existing check waits for the announcement after each single frame and confirms that the member keeps a count. In a burst, a valid 40 may be followed by 1.5, by -7 and by a frame without any count. The result must be 40, not the 25 the member started with and not 0, and the four frames together must cause one announcement.

The overtaking test already shows that a count of 90 moves member 2 to the front before the event loop runs, and its comment says that the announcement comes later. Nothing checks that second half. A spy created after the room is set can show zero announcements at that point, then one, with the order unchanged afterwards. That keeps a view from drawing an order different from the one the notice produced.

I considered measuring time instead, with a benchmark or an upper limit in milliseconds. Such a limit depends on the machine and either fails at random or is too loose to mean anything. The number of announcements is exact, it is what the views pay for, and it follows from the documented behaviour. The extra 50 ms waits are the only deliberate delay, and they give a late duplicate the chance to show itself.

To keep the new cases readable I want two small builders, one for a chat notice and one for a count notice, and one for the full room. The chat flood can use the chat builder as well, with the same type, text and sender as now. The opening comment of the file speaks only of batching count notices, so it has to mention the chat lines, the later turns and the full room too. All of this stays inside the test file and relies on calls the tests already make.

@@ -1,6 +1,7 @@
 // The PK session's handling of the PK notices, without a socket or a view: a notice in, the
-// room, its chat and the signals out; then the batching of count notices, the single start
-// announcement and the typed count across a reconnect.
+// room, its chat and the signals out; then the batching of chat lines and count notices, turn
+// after turn and in a full room, the single start announcement and the typed count across a
+// reconnect.
 #include "pkroomtest.h"
 
 #include "pksession/pksession.h"
@@ -60,6 +61,32 @@
         members << QStringLiteral("%1/%2/%3").arg(user.id()).arg(user.count()).arg(user.isReady() ? "r" : "-");
     }
     return members;
+}
+
+// A chat line of that member.
+PkNotice chatNotice(const QString& text, qint64 from)
+{
+    return PkNotice(QJsonObject{{"type", 206}, {"msg", text}, {"fromUserId", from}});
+}
+
+// A count frame of that member; the notice's text is the member's record.
+PkNotice countNotice(qint64 member, qint64 count)
+{
+    const QString record = compact(QJsonObject{{"id", member}, {"count", count}});
+    return PkNotice(QJsonObject{{"type", 208}, {"msg", record}});
+}
+
+// As many members as the rooms of these tests admit (their maxLen).
+constexpr qint64 FULL_ROOM = 10;
+
+// A room with the members 1 to FULL_ROOM, the viewer among them, nobody with a word typed.
+PkRoom fullRoom(bool started)
+{
+    QList<Member> members;
+    for (qint64 id = 1; id <= FULL_ROOM; ++id) {
+        members << Member{id, QStringLiteral("成员%1").arg(id)};
+    }
+    return room(1, members, started);
 }
 
 // The session's signals in the order they came, closed with its end and reason.
@@ -276,7 +303,7 @@
             const qint64 from = i % 10 == 0 ? ME : 2;
             // The multiples of ten from 0 to 990 are the user's own, 100 lines in all, so the
             // single announcement has to say 900. Up to here the lines are just queued.
-            session.onNoticeReceive(PkNotice(QJsonObject{{"type", 206}, {"msg", QString::number(i)}, {"fromUserId", from}}));
+            session.onNoticeReceive(chatNotice(QString::number(i), from));
         }
         QCOMPARE(session.pendingChatLines(), qsizetype(lines));
         QVERIFY(announced.isEmpty());
@@ -298,6 +325,21 @@
             QCOMPARE(chat.at(k)->content(), QString::number(i));
             QCOMPARE(chat.at(k)->userId(), i % 10 == 0 ? ME : 2);
         }
+
+        // A later turn is announced on its own and counts its own lines only, so the second
+        // number is 30 and not 930.
+        const int more = 30;
+        for (int i = 0; i < more; ++i) {
+            session.onNoticeReceive(chatNotice(QString::number(lines + i), 2));
+        }
+        QCOMPARE(session.pendingChatLines(), qsizetype(more));
+        QCOMPARE(announced.size(), 1);
+        QTRY_COMPARE(announced, (QList<int>{lines - lines / 10, more}));
+        QVERIFY(chat.size() > more && chat.size() <= PkSession::CHAT_LIMIT);
+        // From -1, the last line of the flood: the new lines follow it directly.
+        for (int i = -1; i < more; ++i) {
+            QCOMPARE(chat.at(chat.size() - more + i)->content(), QString::number(lines + i));
+        }
     }
 
     // A line the session adds itself comes after the chat lines that arrived before it; the
@@ -350,6 +392,76 @@
         // have seen.
         QTest::qWait(50);
         QCOMPARE(updated.size(), 1);
+
+        // The counts of a later turn are announced again, once for both members.
+        session.onNoticeReceive(countNotice(2, 31));
+        session.onNoticeReceive(countNotice(1, 7));
+        QCOMPARE(updated.size(), 1);
+        QTRY_COMPARE(updated.size(), 2);
+        QCOMPARE(membersOf(session.pkRoom()), (QStringList{"1/7/-", "2/31/-", "3/0/-"}));
+    }
+
+    // A full room typing: the counts of all members in one turn make one announcement and no
+    // other signal, also while a contest runs and each count may move its member.
+    void countFloodOfFullRoom_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QList<qint64>>("order");
+        // The higher the id, the higher the final count, so a running contest turns the order
+        // round. No two final counts are equal.
+        QTest::newRow("waiting") << false << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("running") << true << QList<qint64>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+    void countFloodOfFullRoom()
+    {
+        QFETCH(bool, running);
+        QFETCH(QList<qint64>, order);
+        PkSession session;
+        session.setPkRoom(fullRoom(running));
+        SignalLog log(session);
+        const int steps = 100;
+        for (int step = 1; step <= steps; ++step) {
+            for (qint64 id = 1; id <= FULL_ROOM; ++id) {
+                session.onNoticeReceive(countNotice(id, id * step));
+            }
+        }
+        // The room is up to date at once, the views hear of it on the next turn.
+        QCOMPARE(log.names, QStringList());
+        QCOMPARE(memberIds(session.pkRoom()), order);
+        QTRY_COMPARE(log.names, QStringList{"membersUpdated"});
+        QTest::qWait(50);
+        QCOMPARE(log.names, QStringList{"membersUpdated"});
+        QCOMPARE(memberIds(session.pkRoom()), order);
+        for (const PkUser& user : session.pkRoom().userList()) {
+            QCOMPARE(user.count(), user.id() * steps);
+        }
+    }
+
+    // Counts and chat lines waiting for the same turn: one announcement of each kind.
+    void countsAndChatInOneTurn()
+    {
+        PkSession session;
+        session.setPkRoom(fullRoom(true));
+        QList<int> announced;
+        connect(&session, &PkSession::chatAppended, this, [&announced](int fromOthers) { announced << fromOthers; });
+        QSignalSpy updated(&session, &PkSession::membersUpdated);
+        const int each = 100;
+        for (int i = 1; i <= each; ++i) {
+            session.onNoticeReceive(countNotice(2, i));
+        }
+        for (int i = 1; i <= each; ++i) {
+            session.onNoticeReceive(chatNotice(QString::number(i), 4));
+        }
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(session.pendingChatLines(), qsizetype(each));
+        QTRY_COMPARE(updated.size(), 1);
+        QTRY_COMPARE(announced, QList<int>{each});
+        QTest::qWait(50);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(announced, QList<int>{each});
+        // Member 2 alone has typed, so it leads the running contest.
+        QCOMPARE(session.pkRoom().userList().at(0).id(), qint64(2));
+        QCOMPARE(session.pkRoom().userList().at(0).count(), qint64(each));
     }
 
     // A count frame that carries no count in the range the service sums in (a whole number
@@ -388,6 +500,23 @@
         QVERIFY(member.hasCount());
     }
 
+    // Refused frames behind an accepted one in the same turn: the accepted count stands, and
+    // the four frames are announced once.
+    void refusedFramesInBurst()
+    {
+        PkSession session;
+        session.setPkRoom(room(1, {{1, "房主"}, {2, "成员", 25}, {ME, "我"}}, false));
+        QSignalSpy updated(&session, &PkSession::membersUpdated);
+        const QStringList frames{R"({"id":2,"count":40})", R"({"id":2,"count":1.5})", R"({"id":2,"count":-7})",
+                                 R"({"id":2,"name":"成员"})"};
+        for (const QString& frame : frames) {
+            session.onNoticeReceive(PkNotice(QJsonObject{{"type", 208}, {"msg", frame}}));
+        }
+        QCOMPARE(updated.size(), 0);
+        QTRY_COMPARE(updated.size(), 1);
+        QCOMPARE(session.pkRoom().userList().at(1).count(), qint64(40));
+    }
+
     // A session that goes (the program's goes with the application object) tells its views
     // nothing, not even that its socket closed.
     void destroyedSessionTellsNothing()
@@ -416,9 +545,13 @@
         // The counts are 40, 10, 10 and 5. Members 1 and 4 are equal and keep the order in which
         // they were given, so the sort has to be stable.
         QCOMPARE(memberIds(session.pkRoom()), (QList<qint64>{ME, 1, 4, 2}));
+        QSignalSpy updated(&session, &PkSession::membersUpdated);
         session.onNoticeReceive(PkNotice(QJsonObject{{"type", 208}, {"msg", R"({"id":2,"count":90})"}}));
         // The new count of 90 moves member 2 from last to first. This is checked without running
         // the event loop: the order changes with the notice, while the announcement comes later.
+        QCOMPARE(memberIds(session.pkRoom()), (QList<qint64>{2, ME, 1, 4}));
+        QCOMPARE(updated.size(), 0);
+        QTRY_COMPARE(updated.size(), 1);
         QCOMPARE(memberIds(session.pkRoom()), (QList<qint64>{2, ME, 1, 4}));
         // Before the start the order is left alone. Sorting by count would put member 2 with 50
         // ahead of member 1 with 10.
